The map frame benchmark states its sprite page layout several times over. The page side of 320, the ten cells per row, the hundred cells per page and the sixteen pages are separate literals that only agree by hand, and the number of sprites in a frame is worked out again when the items are reported. The drawing of the frame is also buried three loops deep inside the timed loop. State the layout once, and make the timed loop read as composing a frame and presenting it. Pixels, copies and item count must stay exactly as they are, so that timings remain comparable.

The benchmark fills the sprite pages and then, in each timed iteration, copies one sprite per layer of each field to SCREEN_SURFACE before it calls presentFrame. The filling and the copying have to agree on how a page is divided. Today that agreement exists only as matching literals: FillSpritePages loops to 320 in both directions and passes 320 twice to writePixels, while the copy loop uses 100, 10 and SPRITE to find a cell. The 320 is really ten cells of 32 pixels, and the 100 is ten times ten, but nothing in the code says so.

The risk is a quiet mismatch rather than a present fault. If someone changes SPRITE to 16, the copies come from the top left 160 x 160 pixels of a page that is still filled to 320 x 320. If someone changes it to 64, the last cell starts at 576, which is outside the 320 pixels that were written. Either way the benchmark would measure something other than what its author meant. I therefore want the number of cells along a page's side as the one stated fact, with the side in pixels derived from it and from SPRITE. This does not make every sprite size valid: the engine's sprite surfaces have a size of their own, and a larger page would still have to be checked against it.

For the number of pages, graphics/surface.h already declares NUMBER_OF_SPRITE_SURFACES as 16, so the modulus can use that name instead of a bare 16. The alternative is to ask getNumberOfSpriteSurfaces(), as the filling loop does. I decide against it because that value belongs to the engine object at run time, and if it ever differed from 16 the sequence of source pages would change with it. The workload of a benchmark should stay fixed, and the named constant keeps exactly the present sequence.

The three nested loops move into a helper beside FillSpritePages, so the timed loop holds two calls: compose the frame, then present it. The running sprite number starts at zero inside the helper, just as it starts at zero in each iteration now. The extra function call is paid once per 756 copies and is probably inlined anyway, so I do not expect it to show in the timing. I considered precomputing the destinations and source rectangles before the timed loop, but that would take arithmetic out of the measured region and make new numbers incomparable with old ones.

The filling has a smaller repetition: Inside is tested once for each of the three components. Choosing a whole TColor once, either the disc colour or KEY, says the same thing directly. The one detail to keep is the narrowing. X and Y run up to 319 and do not fit in a byte, whereas TColor holds int components, so the cast to std::uint8_t must still happen when the bytes are stored. For X = 300 and Y = 5 the offsets from the cell's centre are -4 and -11, and 16 + 121 is below 196, so the pixel is inside the disc. Both the present expression and the new one store 44, 5 and 90. For X = 0 and Y = 0 the pixel is outside, and both store 255, 0 and 255.

The last copy of a frame checks the drawing side. There Y is 13, X is 17 and Layer is 2, so the sprite number is 755. Under the present lines that gives page 3 and cell 55, a source rectangle at (160, 160) of 32 x 32, and a destination of (544, 416). The new expressions give the same values, because the constants evaluate to 10, 100 and 16. The reported count per iteration is 18 * 14 * 3, or 756, both before and after, now taken from one named constant.

No separate test is called for, since this file is itself a measurement and its workload does not change. What a reviewer should confirm is that the order of the loops is still rows, then columns, then layers, because the sprite number, and with it the page and the cell, depends on that order. The offsets of 16 and 8 pixels stay as literals: they only place sprites on the screen and have no counterpart in the filling that they could disagree with.

@@ -13,21 +13,37 @@
 constexpr int FIELDS_X = 18;
 constexpr int FIELDS_Y = 14;
 constexpr int LAYERS = 3;
+constexpr int SPRITES_PER_FRAME = FIELDS_X * FIELDS_Y * LAYERS;
 constexpr int SPRITE = 32;
+constexpr int PAGE_CELLS = 10;  // sprites along each side of a page
+constexpr int PAGE_EDGE = PAGE_CELLS * SPRITE;
 constexpr TColor KEY{255, 0, 255};
 
 // Sprite pages with a disc on the key colour, so that every copy has both kinds of pixels.
 void FillSpritePages(CSurfaceDX& Engine) {
     std::vector<std::uint8_t> Page;
-    for (int Y = 0; Y < 320; ++Y)
-        for (int X = 0; X < 320; ++X) {
+    for (int Y = 0; Y < PAGE_EDGE; ++Y)
+        for (int X = 0; X < PAGE_EDGE; ++X) {
             const int DX = X % SPRITE - 16, DY = Y % SPRITE - 16;
             const bool Inside = DX * DX + DY * DY < 14 * 14;
-            Page.insert(Page.end(), {std::uint8_t(Inside ? X : KEY.R), std::uint8_t(Inside ? Y : KEY.G),
-                                     std::uint8_t(Inside ? 90 : KEY.B)});
+            const TColor Pixel = Inside ? TColor(X, Y, 90) : KEY;
+            Page.insert(Page.end(), {std::uint8_t(Pixel.R), std::uint8_t(Pixel.G), std::uint8_t(Pixel.B)});
         }
     for (int Number = 0; Number < Engine.getNumberOfSpriteSurfaces(); ++Number)
-        Engine.writePixels(SPRITE_SURFACE + Number, 0, 0, 320, 320, Page.data(), false);
+        Engine.writePixels(SPRITE_SURFACE + Number, 0, 0, PAGE_EDGE, PAGE_EDGE, Page.data(), false);
+}
+
+// Draws the sprites of every field, going through the pages and their cells in turn.
+void ComposeMapFrame(CSurfaceDX& Engine) {
+    int Sprite = 0;
+    for (int Y = 0; Y < FIELDS_Y; ++Y)
+        for (int X = 0; X < FIELDS_X; ++X)
+            for (int Layer = 0; Layer < LAYERS; ++Layer, ++Sprite) {
+                const int Page = Sprite % NUMBER_OF_SPRITE_SURFACES, Cell = Sprite % (PAGE_CELLS * PAGE_CELLS);
+                const TRect From = {Cell % PAGE_CELLS * SPRITE, Cell / PAGE_CELLS * SPRITE, SPRITE, SPRITE};
+                Engine.copyRectangleTransparent(SCREEN_SURFACE, 16 + X * SPRITE - Layer * 8,
+                                                16 + Y * SPRITE - Layer * 8, SPRITE_SURFACE + Page, From, KEY);
+            }
 }
 }  // namespace
 
@@ -43,20 +59,12 @@
         Engine.setViewMode(&Window, WINDOWED_MODE, nullptr, false);
         FillSpritePages(Engine);
         for (auto _ : State) {
-            int Sprite = 0;
-            for (int Y = 0; Y < FIELDS_Y; ++Y)
-                for (int X = 0; X < FIELDS_X; ++X)
-                    for (int Layer = 0; Layer < LAYERS; ++Layer, ++Sprite) {
-                        const int Page = Sprite % 16, Cell = Sprite % 100;
-                        Engine.copyRectangleTransparent(SCREEN_SURFACE, 16 + X * SPRITE - Layer * 8,
-                                                        16 + Y * SPRITE - Layer * 8, SPRITE_SURFACE + Page,
-                                                        {Cell % 10 * SPRITE, Cell / 10 * SPRITE, SPRITE, SPRITE}, KEY);
-                    }
+            ComposeMapFrame(Engine);
             Engine.presentFrame();
         }
         Engine.ExitSurfaces();
     }
     CloseMainWindow();
-    State.SetItemsProcessed(State.iterations() * FIELDS_X * FIELDS_Y * LAYERS);
+    State.SetItemsProcessed(State.iterations() * SPRITES_PER_FRAME);
 }
 BENCHMARK(BM_SoftwareEngineMapFrame)->Unit(benchmark::kMicrosecond);
